The HTML page of an A/B run gives the verdicts as text and every figure as a table, but nothing on it can be taken in at a glance. With many rows, a reader has to compare the ratio, low and high columns by eye to see which rows moved, how sure each result is, and whether it clears the noise floor.

Please show each row's B/A ratio with its interval as a picture on that page, above the table, with the noise floor marked. Rows without pairs should still be named there. Omit the picture when no row can be drawn.

Today `abPage` writes the run's heading lines, the verdict lines and the summary paragraph, and then goes straight to the table built from `cellsOf`. All the information is there, but only as text. Whether an interval clears the noise floor is a question about positions on a scale, and a reader has to rebuild that scale mentally from three numeric columns in every row.

The natural answer is a forest plot: one line per row, a point for the ratio, a bar from `low` to `high`, a vertical line at 1 and a shaded band for the noise floor. `HtmlPage` already has a `chart` method that takes an SVG string and places it inline under a heading, so the page class needs nothing new. What is missing is the code that turns an `AbRun` into that SVG, and this file is the right place for it because it already turns runs into text.

I considered marking rows of the table instead, since `HtmlPage::Table` has a `marked` vector and a `legend`. That would draw attention to some rows, but it would still not show how wide an interval is or how far it lies from the noise floor. It would also borrow a mark that the bench report uses for less reliable rows. A picture answers the actual question, and the table can stay exactly as it is.

The axis should be logarithmic. B running at twice A's rate and B running at half of it are changes of the same size, and on a linear axis the first would look twice as large as the second. With logs I can also put 1 in the middle and let the axis extend equally far both ways, so the direction of a change is simply left or right. The extent comes from the largest absolute log of any drawn bound or of the noise floor. It is never less than log 1.02, so a very quiet run with a zero noise floor does not divide by zero, and 5% is added so that no bar touches the edge.

Take one row with ratio 1.12, low 1.09, high 1.15 and a noise setting of 1 percent. Under the present lines the page shows those values as the cells 1.1200, 1.0900 and 1.1500 and as text in the row's verdict line, and nothing more. In the new chart the extent is 1.05 times log 1.15, about 0.1468, and the plot is 400 units wide. The bar therefore runs from about 317 to 390 units, the point sits at about 354, and the band covers about 186 to 214. The gap between band and bar is obvious, and the axis ends read 0.86x and 1.16x.

The band runs from minus to plus log(1 + noise / 100), which is 1/1.01 to 1.01 for that setting. This follows the way the statistics header describes the floor, as beyond 1.01x either way. The chart must not make its own judgement, though. The colour comes from `r.verdict`, green for "faster", red for "slower" and grey for anything else, so a row whose interval clears the band but whose corrected p is too high still appears grey, in agreement with its verdict.

The `bounded` flag deserves a place here too. With fewer than six pairs the signed-rank interval cannot reach 95% and is only the range of the averages, yet the `low` and `high` cells look the same in either case. I draw such a bar dashed and explain that in the paragraph under the chart. A row with three pairs and an interval of 0.95 to 1.30 then does not pass for a firm result.

A row without pairs has default values of 1 for the ratio and both bounds. Drawn naively, it would appear as a perfect tie, which would be misleading. The chart keeps its label, so its lines correspond to the table's rows, and prints the verdict cell, "no pairs" by default, where the figures would be. If no row can be drawn, for instance because a run was stopped before its first pair, `ratioChart` returns an empty string and `abPage` adds neither the heading nor the explanation.

There is also the arithmetic corner where a ratio or a bound is zero or not finite. The log of such a value has no position on the axis, and one of them would spoil the extent for every other row. `drawable` excludes these rows from both the extent and the marks, while their figures still appear as text beside the plot. I expect this to be rare, because rates are probably always positive, but the JSON helpers already allow for values that are not finite, so it is sensible to allow for them here as well.

The printed figures come from `cellsOf`, not from a second call to `fixed` on the raw doubles. The file promises that a figure is rounded in one place and reads the same in each form, and the chart should keep that promise. The cost is one more place that picks cells by position: 8 to 10 for the ratio and its bounds, and 13 for the verdict. The comment above `cellsOf` warns about exactly that dependency and counts the places involved, so it has to include the chart, as does the comment at the top.

Labels come from `labelOf`, the program's own wording for a row, with the name first passed through `shortName` so that one long name cannot push the plot far to the right. The label column is sized from the longest label at 7 units a byte, which is a little generous for a 12 unit font. Names arrive from the worker programs, so they count as outside text, and all text in the SVG goes through `htmlText`.

Since the SVG sits inside an HTML document, it needs no namespace attribute, and the page stays free of anything that looks like an external reference. Text and the centre line use `currentColor`, so they follow whatever text colour the page's style sets. The width, height and `viewBox` agree, so the drawing has a definite size of its own.

I place the chart directly after the summary and before the table. The reader first gets the conclusion, then the picture that supports it, then the exact numbers. `formatAb` is not involved. The command calls `abPage` only for an output that is a page and `formatAb` for the others, so the table, Markdown, CSV and JSON forms keep their output and anything that parses them is unaffected.

A test should build an `AbRun` with one faster row, one row with `bounded` false and one without pairs. It should check that the page holds one `<circle` for each row with an interval, that `stroke-dasharray` occurs once, and that the row without pairs is still named in the chart. A second run in which no row has pairs should give a page with no `<svg`. A name containing `<` should come out as an entity inside the chart, and a zero noise setting should still give finite coordinates.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished A/B run and its findings into text: formatAb gives an aligned table, Markdown,
- * CSV or JSON, and abPage gives HTML. Both pass every Pairing through cellsOf, so a figure is
- * rounded in one place and reads the same in each form. The cells are matched to their headings,
- * and to the JSON keys, by position alone. Nothing here measures or judges; verdicts, summary and
- * warnings arrive already worked out.
+ * CSV or JSON, and abPage gives HTML with a chart of the ratios. Both pass every Pairing through
+ * cellsOf, so a figure is rounded in one place and reads the same in each form. The cells are
+ * matched to their headings, to the JSON keys and to the chart's figures by position alone.
+ * Nothing here measures or judges; verdicts, summary and warnings arrive already worked out.
  */
 #include "cli/bench/export/ab_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/bench/export/html.h"
 #include "cli/bench/export/tables.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Gives one row's 14 cells in the order that kCsvHeader and kColumns list them. formatAb's JSON
-// branch also picks cells by index, so a cell added or moved here means changing all three.
+// branch and ratioChart also pick cells by index, so a cell added or moved here means changing
+// all four.
 std::vector<std::string> cellsOf(const Pairing &r)
 {
     // A row without pairs still gets its line: its pairs cell reads 0, the seven figures from the
@@ -36,6 +40,80 @@
     {"kind", true}, {"algo", false}, {"name", true}, {"engine", true}, {"threads", false}, {"pairs", false},
     {"A steps/s", false}, {"B steps/s", false}, {"B/A", false}, {"low", false}, {"high", false}, {"p", false},
     {"p (Holm)", false}, {"verdict", true}};
+
+// Whether the row has an interval to draw. The chart's axis is logarithmic, so a figure that is
+// zero or not finite has no place on it.
+bool drawable(const Pairing &r)
+{
+    return !r.rateA.empty() && r.low > 0 && r.ratio > 0 && std::isfinite(r.ratio) && std::isfinite(r.high);
+}
+
+const char *colourOf(const std::string &verdict)
+{
+    return verdict == "faster" ? "#2e7d32" : verdict == "slower" ? "#c62828" : "#757575";
+}
+
+// extra holds further attributes, each with a space before it.
+std::string svgLine(double x1, double y1, double x2, double y2, const std::string &colour, const std::string &extra)
+{
+    return "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" + fixed(x2, 1) + "\" y2=\"" +
+           fixed(y2, 1) + "\" stroke=\"" + colour + "\"" + extra + "/>\n";
+}
+
+std::string svgText(double x, double y, const std::string &anchor, const std::string &text)
+{
+    return "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" text-anchor=\"" + anchor + "\">" +
+           htmlText(text) + "</text>\n";
+}
+
+// Each row's ratio B/A as a point on its interval, over the band of the noise floor, as SVG; empty
+// when no row can be drawn. A row without pairs keeps its label, with its verdict for figures.
+std::string ratioChart(const AbRun &run)
+{
+    // Positions are logs of ratios: 1 is in the middle and the axis reaches equally far both ways.
+    const double noise = std::log(1 + run.setup.noise / 100);
+    double reach = std::max(noise, std::log(1.02));
+    bool any = false;
+    size_t longest = 0;
+    std::vector<std::string> labels;
+    for (const Pairing &r : run.rows) {
+        WorkerRow shown = r.a;
+        shown.name = shortName(shown.name);
+        labels.push_back(labelOf(shown));
+        longest = std::max(longest, labels.back().size());
+        if (!drawable(r)) continue;
+        any = true;
+        reach = std::max({reach, std::fabs(std::log(r.low)), std::fabs(std::log(r.high))});
+    }
+    if (!any) return "";
+    reach *= 1.05;   // so that no bar touches the edge
+    const double left = 20 + 7 * static_cast<double>(longest), plot = 400, right = left + plot;
+    const double top = 24, rowHeight = 22, bottom = top + rowHeight * static_cast<double>(run.rows.size());
+    const std::string width = fixed(right + 190, 1), height = fixed(bottom + 6, 1);
+    const auto x = [&](double logRatio) { return left + plot / 2 * (1 + logRatio / reach); };
+
+    std::string out = "<svg viewBox=\"0 0 " + width + " " + height + "\" width=\"" + width + "\" height=\"" + height +
+                      "\" font-size=\"12\" fill=\"currentColor\" role=\"img\" aria-label=\"Ratio B/A of each row\">\n";
+    out += "<rect x=\"" + fixed(x(-noise), 1) + "\" y=\"" + fixed(top, 1) + "\" width=\"" +
+           fixed(x(noise) - x(-noise), 1) + "\" height=\"" + fixed(bottom - top, 1) +
+           "\" fill=\"#757575\" fill-opacity=\"0.2\"/>\n";
+    out += svgLine(x(0), top, x(0), bottom, "currentColor", "");
+    for (double at : {-reach, 0.0, reach}) out += svgText(x(at), top - 8, "middle", fixed(std::exp(at), 2) + "x");
+    for (size_t k = 0; k < run.rows.size(); k++) {
+        const Pairing &r = run.rows[k];
+        const std::vector<std::string> c = cellsOf(r);
+        const double y = top + rowHeight * (static_cast<double>(k) + 0.5);
+        out += svgText(left - 10, y + 4, "end", labels[k]) +
+               svgText(right + 10, y + 4, "start", c[8].empty() ? c[13] : c[8] + " (" + c[9] + " to " + c[10] + ")");
+        if (!drawable(r)) continue;
+        const std::string colour = colourOf(r.verdict);
+        out += svgLine(x(std::log(r.low)), y, x(std::log(r.high)), y, colour,
+                       std::string(" stroke-width=\"3\"") + (r.bounded ? "" : " stroke-dasharray=\"4 3\""));
+        out += "<circle cx=\"" + fixed(x(std::log(r.ratio)), 1) + "\" cy=\"" + fixed(y, 1) + "\" r=\"5\" fill=\"" +
+               colour + "\"/>\n";
+    }
+    return out + "</svg>\n";
+}
 
 }  // namespace
 
@@ -134,7 +212,8 @@
     return out;
 }
 
-// Here the headings go in the table's own header field, so its rows hold data only.
+// Here the headings go in the table's own header field, so its rows hold data only. The chart
+// stands before the table, and is left out when no row can be drawn.
 std::string abPage(const AbRun &run, const AbFindings &f)
 {
     const std::vector<Pairing> &rows = run.rows;
@@ -142,6 +221,13 @@
     page.list("Run", f.heading);
     page.list("Verdicts", f.lines);
     page.paragraph(f.summary);
+    const std::string chart = ratioChart(run);
+    if (!chart.empty()) {
+        page.chart("Ratio B/A", chart);
+        page.paragraph("Each point is the ratio B/A on a logarithmic scale, and its bar the 95% interval; a dashed bar "
+                       "has too few pairs for 95%. Green: B is faster, red: B is slower, grey: no clear change. "
+                       "The shaded band is the noise floor, " + fixed(run.setup.noise, 2) + "% either way.");
+    }
     HtmlPage::Table table;
     table.header = headings(kColumns);
     for (const Pairing &r : rows) table.rows.push_back(cellsOf(r));
